When the fuzz target writes a transmit block as coloured products, it picks each face's colour from the face's position in its body. Two bodies that hold the same face ids in a different order therefore get conflicting colours for one id. The colour linking refuses such a conflict, so the coloured file is never finished. A body with a single face only gets the part's own colour, so its face never gets a style of its own. Please have the target also write the products with colours that agree on each face id across the part, and keep the present colouring as a case.

write_products converts one block and writes its bodies twice, once with a null colour pointer and once with colours. Those colours come from a loop that builds one FaceColorMap per body and chooses the value by the face's index: even positions get 0x808080, odd positions get 0xFF0000. The part's own colour is also 0x808080. The index restarts at zero for every body, so a face id has no fixed colour in the part, only a colour in each body.

That matters because precise bodies find their display colours by face id. link_face_colors takes the display body that shares the most ids, then the one closest in size, and it returns an error when equally good bodies disagree on a colour the precise body would take. Suppose body A has face ids 11 and 12 and body B has 12 and 11. The present loop gives A the map {11: 0x808080, 12: 0xFF0000} and B the map {11: 0xFF0000, 12: 0x808080}. For either precise body, both maps share two ids and have the right size, yet they contradict each other. The coloured write_part_product call then most likely fails, and finish is skipped for that input. Ids probably do repeat between the bodies of a block, since they are read from the transmit data, though I have not confirmed how often.

The second weakness is smaller but certain from the arithmetic. A body with one face, say id 7, gets {7: 0x808080}, which equals the part's colour. body_product styles a face on its own only when its display colour differs from the part's, so a sphere or a similar single-face body never takes that path. This holds however many such bodies the block has, because each of them starts again at position zero.

The new colouring keeps one map for the whole part from face id to colour. The first time an id appears it gets the next colour in the alternation, and every later body that holds the id reuses that colour. The alternation starts with 0xFF0000 rather than the part's colour. For the two bodies above, both maps become {11: 0xFF0000, 12: 0x808080}, so the equally good choices agree. For the single face, the map becomes {7: 0xFF0000}, which differs from 0x808080 and calls for its own style.

I considered replacing the positional colours outright, but the refusal on disagreement is itself worth fuzzing, and colours that agree by construction can never trigger it. I therefore keep the positional colouring as it is, in its own function, and add the id-based one as a third entry in choices. Another way would be to make the positional index run on across bodies, but that would still give a repeated id two colours whenever its two positions differ in parity. The price is one more product write per converted block, which seems acceptable because the conversion is done once and shared by all three writes.

Bodies without faces need some care. PartDisplayColors describes one map per body whose faces carry ids, so the id-based function adds no map for a body that has no faces. When no body in the block has faces, its list stays empty, which link_face_colors treats as no display body rather than as a failed match. The positional function still adds an empty map there, so that input stays covered too. A block that mixes bodies with and without faces may still be refused for the faceless ones, and I do not assume that it succeeds. An id repeated within one body is harmless, since the lookup returns the colour it already has.

The target should not assert that the coloured write succeeds, because refusals can be legitimate. What a seed input should pin down is reach: a block whose two bodies hold the same ids in opposite order, and a block with a single one-face body. With the id-based colours, the first should get past the colour linking, and the second should get a face style of its own. The opening comment also has to describe both colourings, because it currently speaks of a single set of alternating colours.

@@ -1,11 +1,14 @@
 // libFuzzer target for a part's precise-geometry blocks: the first byte chooses whether the rest
 // is one precise-geometry stream, cut into blocks; a whole part container, whose blocks are
 // selected for its configuration and parsed as the face colours do; or one transmit block,
-// converted to precise bodies and written as a part's products, without and with display
-// colours that give its faces alternating colours.
+// converted to precise bodies and written as a part's products: without display colours, with
+// colours that alternate in each body's face order, and with colours that alternate by face id
+// and agree across the part's bodies.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "saved_display/container.hpp"
 #include "solidworks/part_export.hpp"
@@ -31,16 +34,43 @@
   });
 }
 
+constexpr std::uint32_t kPartColour = 0x808080;
+constexpr std::uint32_t kFaceColour = 0xFF0000;
+
+// Colours that alternate in each body's face order. Bodies that share face ids can disagree on
+// an id's colour, which the colour linking refuses.
+sd::PartDisplayColors colours_by_position(const std::vector<sw::PreciseBody>& bodies) {
+  sd::PartDisplayColors colours{.color = kPartColour};
+  for (const sw::PreciseBody& body : bodies) {
+    sd::FaceColorMap faces;
+    for (std::size_t i = 0; i < body.faces.size(); ++i) faces[body.faces[i].face_id] = i % 2 ? kFaceColour : kPartColour;
+    colours.bodies.push_back(std::move(faces));
+  }
+  return colours;
+}
+
+// Colours that alternate by face id, each id with one colour in the whole part. The first id
+// differs from the part's colour, so that a body of one face gets a face style too.
+sd::PartDisplayColors colours_by_face_id(const std::vector<sw::PreciseBody>& bodies) {
+  sd::PartDisplayColors colours{.color = kPartColour};
+  sd::FaceColorMap part_faces;
+  for (const sw::PreciseBody& body : bodies) {
+    sd::FaceColorMap faces;
+    for (const sw::PreciseFace& face : body.faces) {
+      const std::uint32_t next = part_faces.size() % 2 ? kPartColour : kFaceColour;
+      faces[face.face_id] = part_faces.try_emplace(face.face_id, next).first->second;
+    }
+    if (!faces.empty()) colours.bodies.push_back(std::move(faces));
+  }
+  return colours;
+}
+
 void write_products(std::span<const std::uint8_t> block) {
   auto converted = sw::convert_xt_block("fuzz.SLDPRT", block, std::nullopt);
   if (!converted || converted->bodies.empty()) return;
-  sd::PartDisplayColors colours{.color = 0x808080};
-  for (const sw::PreciseBody& body : converted->bodies) {
-    sd::FaceColorMap faces;
-    for (std::size_t i = 0; i < body.faces.size(); ++i) faces[body.faces[i].face_id] = i % 2 ? 0xFF0000 : 0x808080;
-    colours.bodies.push_back(std::move(faces));
-  }
-  const sd::PartDisplayColors* const choices[] = {nullptr, &colours};
+  const sd::PartDisplayColors by_position = colours_by_position(converted->bodies);
+  const sd::PartDisplayColors by_face_id = colours_by_face_id(converted->bodies);
+  const sd::PartDisplayColors* const choices[] = {nullptr, &by_position, &by_face_id};
   for (const sd::PartDisplayColors* part_colours : choices) {
     sw::StepWriter writer;
     if (sw::write_part_product(writer, "fuzz", converted->bodies, {}, part_colours)) (void)std::move(writer).finish();
